A disabled centre-zero display looks the same as an enabled one, so users cannot tell that it is inactive. When it or a parent component is disabled, draw the bar and centre line visibly darker in both the GL and software pictures. Enabled displays keep their present look.

Both `paintGL` and `paint` pass `getLineColour()` and `getBandColour (layout.band)` straight to their fills. Neither asks whether the component is enabled, so a display that has been switched off with `setEnabled (false)`, directly or through a parent, still draws at full brightness. With a band colour of 0xFF00C000 the bar is filled with exactly that value in either state, and the line is likewise drawn in its stored grey, 0xFF808080.

I want the dimming applied where the colours are used, not where they are stored. Changing what `getBandColour` returns would mix a display state into a setting that callers write and read back, and tests compare drawn colours with that getter. A small file-local function that takes the component and a packed colour can serve both paths, so the GL and software pictures stay the same. It relies on `isEnabled()`, which JUCE also reports as false when a parent is disabled. Halving red, green and blue suits the black background, and it keeps the hue, so the band remains recognisable; turning everything grey would lose that information.

While disabled, 0xFF00C000 becomes 0xFF006000 and 0xFF808080 becomes 0xFF404040. An odd channel rounds down, so 0xFFFF8000 becomes 0xFF7F4000. The mask has to discard the bit that each channel shifts into its neighbour, and alpha has to pass through unchanged so that a translucent colour keeps its blending. The black background needs no treatment, and an enabled component gets its colour back untouched.

A test should paint the same value enabled and disabled through both paths, compare the exact colours, and check that the rectangles and `getBandColour` do not change. It should also cover a disabled parent. Two limits remain. In software the new look appears at the next repaint, because changing the enabled state probably does not request one by itself. In GL, the enabled flag becomes something a frame reads, so code that changes it should hold the root's render lock, as the toolkit already requires for such changes.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+    // The colour a paint uses for a stored one: unchanged while the component is enabled, else with
+    // red, green and blue halved towards the black background. Alpha stays.
+    // Example: 0xFF00C000 becomes 0xFF006000.
+    juce::uint32 shownColour (const juce::Component& component, juce::uint32 colour) noexcept
+    {
+        if (component.isEnabled())
+            return colour;
+        return (colour & 0xFF000000) | ((colour >> 1) & 0x007F7F7F);
+    }
+}
 
 ZuJuceDynamicDisplayCentreZero::ZuJuceDynamicDisplayCentreZero (const juce::String& name)
     : ZuOglChildComponent (name)
@@ -98,9 +111,9 @@
     // earlier draw left enabled.
     setCapability (GL_TEXTURE_2D, false);
     fillRect (layout.background, 0xFF000000);
-    fillRect (layout.centreLine, getLineColour());
+    fillRect (layout.centreLine, shownColour (*this, getLineColour()));
     if (! layout.bar.isEmpty())
-        fillRect (layout.bar, getBandColour (layout.band));
+        fillRect (layout.bar, shownColour (*this, getBandColour (layout.band)));
 }
 
 void ZuJuceDynamicDisplayCentreZero::paint (juce::Graphics& g)
@@ -108,11 +121,11 @@
     const auto layout = layoutFor (getLocalBounds(), getShownValue());
     g.setColour (juce::Colours::black);
     g.fillRect (layout.background);
-    g.setColour (juce::Colour (getLineColour()));
+    g.setColour (juce::Colour (shownColour (*this, getLineColour())));
     g.fillRect (layout.centreLine);
     if (! layout.bar.isEmpty())
     {
-        g.setColour (juce::Colour (getBandColour (layout.band)));
+        g.setColour (juce::Colour (shownColour (*this, getBandColour (layout.band))));
         g.fillRect (layout.bar);
     }
 }
